The settings tests mostly judge a shutdown by the text it leaves in the store. Only one of them goes on to load that store into a cleared record, and it checks just three fields. Please extend the tests so that values cut to their fields, the reading position, and the night colors are also checked at the start that follows a save. That includes a desktop which has changed between dark and light in the meantime. An ordinary shutdown should also be shown to raise no message box and to keep its article number. The program itself stays as it is.

A saved setting is only useful if the next start finds it, so the property I care about runs from the record into the store and back into a fresh record. The present checks mostly stop halfway. After the cut values are saved, the test looks for the text of FontName and Flags in the settings file and ends there. The night colors loop loads once per case, checks the record and moves on, and the save after the loop is judged by reading one number back from the store.

The one place that completes the trip is the end of the shutdown test. It saves, clears AppSettings with memset, calls LoadSettings and checks SearchString, FontSize and Lesson. The reading position of 21 is checked in the store through ReadSettingNumber, but the LastPosition field that the next start fills is not looked at. Neither are FontName and Flags at that point.

Since several tests need the same sequence, I put it in the fixture as SaveAndStartAgain. It saves, releases the index bitmaps, clears the record and loads. The order matters: LoadSettings creates bitmaps whose handles live in AppSettings, so clearing the record first would lose the handles and leave those bitmaps alive. DeleteIndexBitmaps is declared as releasing each one that was loaded, so calling it on a record without bitmaps should also be harmless.

I considered having the helper go through SaveAndQuit, which is closer to a real shutdown. That call also posts a quit message, which every user of the helper would have to take off the queue, and it does work that these checks do not need. SaveSettings followed by LoadSettings is the pair under test, so I keep the helper to that and leave the full shutdown to one separate test.

That separate test covers the quiet case. The test just before the new one ends by confirming that a file which cannot be saved stays as it was, and there is value in the opposite statement: when the settings can be read and written, no box appears. It starts from a stored Lesson of 5 and a search text of "old", and runs RunLoadAndShutdown, which puts 7 into Lesson before shutting down. I expect an empty list of boxes, a stored Lesson of 7, and then a next start with Lesson 7, the text "old" and DefaultSettingsFlags, because no flags are stored beforehand. Here I clear the record directly instead of using the helper, since the shutdown has already released the bitmaps and I do not want to release them twice.

For the cut values I run the helper after the existing file checks and compare six fields. FontName must come back as the 31 letters that the file check already names, and SearchString as its 33 characters, written out in full so that a wrong character would fail as well as a wrong length. Flags are 64, which is the dword 00000040 in the file. LastPosition deserves a comment: without a view no position is saved, so the next start cuts the older stored number again and still arrives at 0x2345.

In the shutdown test the helper replaces the save, the memset and the load. The existing check that the store holds 21 moves behind the restart, which does not weaken it, because loading is not supposed to write. With a view whose ScrollPos is 21, the present lines prove only that 21 reaches the store, whereas the new ones also require AppSettings.LastPosition to be 21 in a record that was zeroed in between. I add FontName "Old" and Flags 0x40 for the same reason. The local view is still dropped from the record when it is cleared.

Night colors are the most interesting case, because a correct restart does not always give the same picture. A stored 0 or 1 is the reader's own choice and must hold whatever the desktop does, whereas a kept value of 2 means that the desktop decides. Restarting under the same palette would not separate the two, so I switch the window color to the opposite one before the restart.

Take the case that stores 7 under a dark palette. Today the loop sees night colors shown and NightColors equal to 2, and then ends. With the restart, the palette turns light, the record is saved and loaded again, and I expect night colors off with NightColors still 2. For a stored 1 under a light palette, the palette turns dark and night colors stay on with NightColors still 1. A program that saved the resolved state in place of the 2 would pass the first pair of checks and fail the second.

The loop's bitmap release has to move as well. The helper frees the set made by the first load, so the explicit DeleteIndexBitmaps belongs after the restart, where it frees the second set, and its comment has to say so. The palette is still restored after the loop, and the final check that 2 is written back keeps its meaning, since the last case ends with 2 in the record.

@@ -40,6 +40,16 @@
         std::memset(&AppSettings, 0, sizeof AppSettings);
     }
     void TearDown() override { RemoveStoredSettings(); }
+
+    // Saves the record and loads it again as the next start of the program would, so that the
+    // values checked afterwards can only come from the store.
+    static void SaveAndStartAgain() {
+        SaveSettings();
+        // Clearing the record loses the handles of its bitmaps, so they are released before.
+        DeleteIndexBitmaps();
+        std::memset(&AppSettings, 0, sizeof AppSettings);
+        LoadSettings();
+    }
 };
 
 // Kept outside the function so that the hook, which captures nothing, can reach it.
@@ -93,6 +103,20 @@
     EXPECT_EQ(ReadSettingsFile(), before);
 }
 
+TEST_F(Settings, AnOrdinaryShutdownTellsNothingAndIsFoundAtTheNextStart) {
+    StoreSettingValues("\"SearchString\"=hex:6f,6c,64,00\n\"Lesson\"=dword:00000005\n");
+    std::vector<MessageBoxRecord> told = RunLoadAndShutdown();
+    EXPECT_EQ(told.size(), 0u);
+    // RunLoadAndShutdown sets the article number to 7 between loading and saving.
+    EXPECT_EQ(ReadSettingNumber(u"Lesson", 0), 7);
+    // The shutdown has released the bitmaps already, so the record only needs clearing.
+    std::memset(&AppSettings, 0, sizeof AppSettings);
+    LoadSettings();
+    EXPECT_EQ(AppSettings.Lesson, 7);
+    EXPECT_STREQ(AppSettings.SearchString, "old");
+    EXPECT_EQ(AppSettings.Flags, DefaultSettingsFlags);
+}
+
 TEST_F(Settings, DefaultsWithoutAnyStoredValue) {
     LoadSettings();
     EXPECT_EQ(AppSettings.Flags, 0xD1140040u);
@@ -148,6 +172,16 @@
     SaveSettings();
     EXPECT_TRUE(ReadSettingsFile().contains("\"FontName\"=\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\""));
     EXPECT_TRUE(ReadSettingsFile().contains("\"Flags\"=dword:00000040"));
+
+    // The next start finds the same values. Without a view no position is saved, so LastPosition
+    // is cut from its older stored number once more.
+    SaveAndStartAgain();
+    EXPECT_EQ(std::u16string(AppSettings.Font.FontName), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    EXPECT_STREQ(AppSettings.SearchString, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg");
+    EXPECT_EQ(AppSettings.LastPosition, 0x2345);
+    EXPECT_EQ(AppSettings.Flags, 64u);
+    EXPECT_EQ(AppSettings.Lesson, 70);
+    EXPECT_EQ(AppSettings.Font.FontSize, 14);
 }
 
 // The pin holds only for an article from 1 to 60. 0x0c is 12 and keeps it; 0x3d is 61 and loses
@@ -208,12 +242,12 @@
     // Without a view no position is saved; with one, its scroll position of 21 is what is stored,
     // not the LastPosition field.
     AppSettings.View = &view; // the reading position is the main view's
-    SaveSettings();
+    // This also drops the pointer to the local view from the record.
+    SaveAndStartAgain();
     EXPECT_EQ(ReadSettingNumber(u"LastPosition", 0), 21);
-    // Clears the record, so the values checked next must come from the store. It also drops the
-    // pointer to the local view.
-    std::memset(&AppSettings, 0, sizeof AppSettings);
-    LoadSettings();
+    EXPECT_EQ(AppSettings.LastPosition, 21);
+    EXPECT_EQ(std::u16string(AppSettings.Font.FontName), u"Old");
+    EXPECT_EQ(AppSettings.Flags, 0x40u);
     EXPECT_STREQ(AppSettings.SearchString, "new");
     EXPECT_EQ(AppSettings.Font.FontSize, 12);
     EXPECT_EQ(AppSettings.Lesson, 33);
@@ -250,10 +284,19 @@
         palette.setColor(QPalette::Window, c.window);
         QGuiApplication::setPalette(palette);
         LoadSettings();
-        // Each load creates the three index bitmaps and this loop never shuts down, so they are
-        // released here on each pass.
+        EXPECT_EQ((AppSettings.TransientFlags & NightColorsShown) != 0, c.night) << c.stored;
+        EXPECT_EQ(AppSettings.NightColors, c.kept) << c.stored;
+
+        // Before the next start the desktop changes to the opposite palette. Only a kept 2 goes
+        // along with it; the reader's own choice stays.
+        palette.setColor(QPalette::Window, c.window == light ? dark : light);
+        QGuiApplication::setPalette(palette);
+        SaveAndStartAgain();
+        // The restart has released the bitmaps of the first load. Those of the second are
+        // released here, as this loop never shuts down.
         DeleteIndexBitmaps();
-        EXPECT_EQ((AppSettings.TransientFlags & NightColorsShown) != 0, c.night) << c.stored;
+        const bool nightNext = c.kept == 2 ? !c.night : c.night;
+        EXPECT_EQ((AppSettings.TransientFlags & NightColorsShown) != 0, nightNext) << c.stored;
         EXPECT_EQ(AppSettings.NightColors, c.kept) << c.stored;
     }
     QGuiApplication::setPalette(before);
